When a user edits their profile, the backend answers the accepted write with the saved row, but we ignore that answer and wait for a separate reload. If the reload fails, the old values stay on screen although the edit succeeded. After an avatar upload, the older avatar files are even swept away while the profile still points at one of them.

Please show the saved values, including the analytics consent, as soon as the backend accepts the edit or the new avatar. Keep the reload, and don't let an unusable answer fail the edit.

Both write paths send a PATCH with `Prefer: return=representation`, so the backend returns the row as it stands after the update. Both continuations take that answer as an unnamed `const QByteArray&` and drop it. In `writeOwnRow` the next step is `loadProfile(id)`, a second request for the same row. In `uploadAvatar` the next step is `sweepOrphanAvatars(id, name)`, and `loadProfile(id)` only runs after the sweep. The data I need has therefore already arrived, and nothing uses it.

This matters because `loadProfile` logs its failures instead of passing them on. Suppose the username is "old_name" and the user saves "new_name". The PATCH succeeds and the reload loses the connection. Today the returned future completes normally while the held profile still says "old_name". With the answered row applied first, the profile says "new_name" before the reload starts, and a failed reload leaves it there.

The avatar path has an ordering problem as well. Say the profile points at an object ending in "-a.jpg" and the upload stores one ending in "-b.jpg". The sweep keeps only the name it is given and removes the user's other avatar objects, so "-a.jpg" can disappear while the current profile still refers to it. Any view that fetches the picture in that interval asks for a file that is gone. Applying the answer before the sweep moves the profile to "-b.jpg" first, and the interval closes whenever the answer is usable.

I considered simply moving the reload ahead of the sweep. That would fix the order in the successful case, but a failed reload would still leave the old address in place, and ordinary edits would gain nothing. I also considered dropping the reload and trusting the answer alone. The service promises a reload after each edit, though, and the reload is still the fallback when the answer cannot be used, so I keep it. Where the reload returns the same row, `setProfile` should see an equal value and send no second change signal.

The decoding goes into a small function beside `decodeProfile`, called `savedProfile`. These PATCH calls do not send the single-object `Accept` header that `kSingleRow` holds, so the answer is an array, and `decodeRows<ProfileRow>` is the right reader for it. The function picks the row whose id matches the edited user. An empty array gives nothing, and so does a body that does not parse or decode; in the latter case it logs the reason and carries on. An accepted write must not turn into a reported failure because of the extra decoding, which is why the function catches `std::exception` instead of raising a `BackendError` as `decodeProfile` does.

The function also receives the currently held profile. While the PATCH is in flight the user may sign out, or another account may sign in, and an old answer should not put the earlier user's data back. If no profile is held, or the held one has a different id, the answer is left alone. This also covers an edit made before any profile has loaded; the reload handles that case as it does now.

Applying a row means two things: calling `setProfile` and calling `applyAnalyticsConsent` with the row's `analyticsOptIn`. Leaving out the second would be wrong for `updateAnalyticsOptIn`, because a user who turns analytics off would see the switch change while sending continued until a successful reload. The reload may then apply the same consent a second time. That should be harmless, since the analytics client sends its session event once until the next sign-out.

One small race remains. If another device changes the row just after our write, its realtime update could arrive before our PATCH answer, which would briefly restore slightly older values until the reload corrects them. I accept that. Tests should pin down that an edit whose reload fails still shows the new values and the new consent, that the avatar address has already changed when the sweep begins, that an empty or malformed answer still completes the edit through the reload, and that an answer arriving after sign-out is not applied.

@@ -31,6 +31,22 @@
     } catch (const json::DecodeError& e) {
         throw BackendError::decoding(e.what());
     }
+}
+
+// The own row from the backend's answer to an accepted edit (an array of the
+// changed rows). Nothing when `current` is not that user's profile, or when
+// the answer does not hold the row; the edit stands either way, and the
+// reload after it brings the saved values.
+std::optional<Profile> savedProfile(const QByteArray& answer, const std::optional<Profile>& current, const Uuid& id) {
+    if (!current || current->id != id) return std::nullopt;
+    try {
+        const auto rows = decodeRows<ProfileRow>(json::parse(answer.toStdString()));
+        for (const auto& row : rows)
+            if (row.id == id) return Profile::fromRow(row);
+    } catch (const std::exception& e) {
+        log::info(kProfileServiceCategory, "Saved profile answer skipped: " + log::priv(e.what()));
+    }
+    return std::nullopt;
 }
 
 const HttpHeaders kSingleRow{{"Accept", "application/vnd.pgrst.object+json"}};
@@ -250,7 +266,15 @@
               [this, body](const AuthSession& s) {
                   const Uuid id = s.user.id;
                   return client_.call("PATCH", profilePath(id), body, s.accessToken, {{"Prefer", "return=representation"}})
-                      .then(this, [this, id](const QByteArray&) { return loadProfile(id); })
+                      .then(this,
+                            [this, id](const QByteArray& answer) {
+                                // Shown at once, and kept should the reload fail.
+                                if (const auto saved = savedProfile(answer, profile_, id)) {
+                                    setProfile(saved);
+                                    applyAnalyticsConsent(saved->analyticsOptIn, id);
+                                }
+                                return loadProfile(id);
+                            })
                       .unwrap();
               })
         .unwrap();
@@ -365,7 +389,15 @@
                                                     {{"Prefer", "return=representation"}});
                             })
                       .unwrap()
-                      .then(this, [this, id, name](const QByteArray&) { return sweepOrphanAvatars(id, name); })
+                      .then(this,
+                            [this, id, name](const QByteArray& answer) {
+                                // The profile leaves the old file before the sweep removes it.
+                                if (const auto saved = savedProfile(answer, profile_, id)) {
+                                    setProfile(saved);
+                                    applyAnalyticsConsent(saved->analyticsOptIn, id);
+                                }
+                                return sweepOrphanAvatars(id, name);
+                            })
                       .unwrap()
                       .then(this, [this, id] { return loadProfile(id); })
                       .unwrap()
